The window warnings for scoring and training are assembled from sentences that are spelled out more than once. The warning that a model was trained over another window is written in full in two branches. The opening about a reversed window is put together in two functions, and the training warning formats its suggested L,H by hand. A wording fix made in one copy can easily miss the other, and users would then read two versions of the same advice. Please state each of these shared wordings once, and keep every message exactly as it reads today, character for character.

The scoring code has two branches that report the same fact: the model records one fixed window and the figures come from another. One branch handles a root rendered under `--window=auto`, and the other handles an explicit window for which `window_fit` returns `kWindowDiffers`. Both begin with "the model was trained over the window", and both end by saying that the figures are of other silhouettes than the model learned and that it should be scored with the recorded window. Only the middle differs: ", and --window=auto rendered a root over" plus a window in one, ", not" plus a window in the other.

The duplication is hard to notice because the two literals are broken at different points. One splits before "--window=" and the other before "with --window=", so a search for the full closing phrase finds neither copy. Someone who rewords the advice in one branch gets no hint that the other exists, and the compiler cannot help, since both are just strings.

The reversed-window text is already half shared. `kReversed` holds the long explanation, but it starts in mid-sentence, so both users have to put "the window " and the formatted window in front of it themselves. The training warning also builds the suggested window from two `std::to_string` calls and a comma, which is exactly what `text_of` does for a window. The L,H format is therefore written out a second time, with the ends swapped.

I will put two small functions in the unnamed namespace, next to `text_of`. `trained_over_another` takes the recorded window and the phrase that names the other one, and returns the complete warning. `reversed_window` takes the window and returns the whole opening sentence, so it replaces `kReversed` instead of wrapping it. For the training hint I build a `TemperatureWindow` named `meant` with the ends exchanged and pass it to `text_of`. The recorded window is then formatted once per message, although it appears in it twice.

Passing the middle phrase as text is a deliberate choice. The alternative is to pass the second window with a flag for the auto case, but that moves a branch into the helper that the callers have already taken. I also considered merging the two scoring branches, and I prefer not to: one walks the list of windows and stops at the first that differs, while the other judges a single window through `window_fit`. Their conditions are different even though their advice is the same. The endings of the two reversed warnings stay with their callers too, because one recommends a window for scoring and the other asks whether the ends were swapped.

Take a model recorded at 18,26 and scored with 20,30. The present code gives "the model was trained over the window 18,26, not 20,30: its figures are of other silhouettes than it learned; score it with --window=18,26". With the helper, the contrast is ", not 20,30" and the assembled string is identical. For training over 26,18, `meant` holds low 18 and high 26, so the message still ends in "(--window=18,26 meant?)", just as the two separate conversions produce now.

The risk lies in punctuation and spaces at the joins, not in logic. The contrast has to bring its own leading comma, and `reversed_window` must end without a separator, because both callers continue with a semicolon. No condition changes, so the same inputs warn and the same inputs stay silent, including a training window whose low end is strictly below its high end. handglow-eval and handglow-train receive the same optional strings through the same signatures, so nothing else in the program has to follow.

Tests should compare whole messages rather than fragments, since a lost space is the likeliest mistake. Four cases cover the text being moved: an auto root that differs from the recorded window, an explicit window that differs, a reversed window when scoring, and a reversed window when training. The reversed scoring case is worth checking both with one recorded window and without, because the advice ends in that window or in "auto" accordingly. These expectations hold for the present code as well, so they can be written first and should pass on both sides of the change.

@@ -14,9 +14,21 @@
   return std::to_string(window.low) + "," + std::to_string(window.high);
 }
 
-const char* const kReversed =
-    " is reversed (L above H): the hand shows white and the room black, the opposite of what "
-    "handglow shows over a window L below H";
+// The warning that a model is scored over another window than the one it records. contrast names
+// the other window and follows the recorded one directly, so it brings its own leading comma.
+std::string trained_over_another(TemperatureWindow trained, const std::string& contrast) {
+  const std::string recorded = text_of(trained);
+  return "the model was trained over the window " + recorded + contrast +
+         ": its figures are of other silhouettes than it learned; score it with --window=" +
+         recorded;
+}
+
+// What scoring and training both say first about a reversed window; the caller adds its advice.
+std::string reversed_window(TemperatureWindow window) {
+  return "the window " + text_of(window) +
+         " is reversed (L above H): the hand shows white and the room black, the opposite of what "
+         "handglow shows over a window L below H";
+}
 
 }  // namespace
 
@@ -48,10 +60,8 @@
     // several roots are off.
     for (const TemperatureWindow window : windows) {
       if (window != recorded.window) {
-        return "the model was trained over the window " + text_of(recorded.window) +
-               ", and --window=auto rendered a root over " + text_of(window) +
-               ": its figures are of other silhouettes than it learned; score it with "
-               "--window=" + text_of(recorded.window);
+        return trained_over_another(
+            recorded.window, ", and --window=auto rendered a root over " + text_of(window));
       }
     }
     return std::nullopt;
@@ -60,13 +70,11 @@
   const int fit = window_fit(recorded.kind, recorded.window.low, recorded.window.high, given.low,
                              given.high);
   if (fit == kWindowDiffers) {
-    return "the model was trained over the window " + text_of(recorded.window) + ", not " +
-           text_of(given) + ": its figures are of other silhouettes than it learned; score it "
-           "with --window=" + text_of(recorded.window);
+    return trained_over_another(recorded.window, ", not " + text_of(given));
   }
   // With no single recorded window to recommend, the advice falls back to auto.
   if (fit == kWindowReversed) {
-    return "the window " + text_of(given) + kReversed + "; score it with --window=" +
+    return reversed_window(given) + "; score it with --window=" +
            (recorded.kind == kWindowOne ? text_of(recorded.window) : "auto");
   }
   // Tested after the two fits above, so a reversed window reported there gets that message and not
@@ -82,8 +90,7 @@
   // Only a low end strictly below the high one passes: 18,26 is silent, while 26,18 warns and
   // suggests 18,26.
   if (!option || option->per_root || option->window.low < option->window.high) return std::nullopt;
-  return "the window " + text_of(option->window) + kReversed +
-         "; the model will learn inverted silhouettes (--window=" +
-         std::to_string(option->window.high) + "," + std::to_string(option->window.low) +
-         " meant?)";
+  const TemperatureWindow meant{option->window.high, option->window.low};
+  return reversed_window(option->window) +
+         "; the model will learn inverted silhouettes (--window=" + text_of(meant) + " meant?)";
 }
